Some of the serial-line query tests can fail for reasons unrelated to the queries, and some accept more than they should. The extended speed query ends with a command that the printer probably never answers, yet the test inspects the received bytes and the settings mode at once, so it can look before the printer has taken that command in. The R453 version test throws instead of failing cleanly when the report is empty. The unanswered-version-item and silent-printer tests only count bytes, so wrong commands of the right length pass. Make these checks dependable and exact, without dropping any.

The simulated printer serves the line on its own thread, so what `bytesFromHost()` returns depends on how far that thread has got. When the last command of an exchange is answered, the reply itself proves that the printer has read everything before it. The extended speed query has no such proof. It sends `0x1F 0x7A 0x74 0x01`, reads the speed with `0x1B 0x6A 0x02`, and then sends `0x1F 0x7A 0x74 0x00`. As far as I know the printer does not answer that final leave command, so `queryBaudRateExtended()` can return as soon as the bytes are written.

Suppose the printer's thread is descheduled at that point. The query has correctly returned 115200, but the test sees only the first 7 bytes, compares them with the expected 11, and fails. `settingsMode` can also still be true. Nothing is wrong with the command code in that case; the test simply looks too early. With `waitForHostBytes(11)`, the fixture polls for a bounded time until the 11 bytes are there, and the same comparison then runs on the complete exchange. If the leave command were really missing, the wait would run out and the comparison would still fail.

Waiting for the bytes does not quite settle the state check, because the printer may record bytes slightly before it acts on them. I could add a polling loop around `settingsMode`, but the test already contains something better: `queryFlashState()`, which expects the answer 2. That request follows the leave command on the same line, and the printer probably handles commands in order, so an answer to it means the leave command has been carried out. Putting the `settingsMode` check after that query therefore gives it a firm ordering without a sleep. The byte comparison has to stay before the flash state query, since otherwise the record would also contain that request.

The R453 case has a different weakness. `queryVersionReport` returns 1 even when an item goes unanswered, and leaves the text empty. The `ASSERT_EQ` on the return value therefore does not protect `version.substr(version.size() - 25)`. For an empty string, 0 minus 25 wraps around to a huge unsigned position, and `substr` throws `std::out_of_range`. The test does fail, but with an exception instead of a message about the report.

I hold the expected table line in a string, assert that the report is at least that long, and compare the end using the line's own length. An empty report then stops at a size comparison of 0 against 25, and a complete report is compared exactly as it is today. The hand-counted 25 disappears from the code as well. Checking that no notice was raised fits here too, because a notice is how the command reports an unanswered item. I considered comparing the whole R453 report, but the purpose of this test is the table line at the end, so I keep the check on that.

The other two places look only at sizes. In the unanswered-item test, 16 bytes could equally be the third item asked twice with the fourth never asked, although the comment claims that the remaining item is still asked. The R453 expectation gives the order of the items, so the four requests here should end in `0x97`, `0x2F`, `0xA3` and `0x37`. Comparing those bytes makes the comment's claim something the test really checks. The fourth item is answered, so no wait is needed there.

The silent-printer test has the same gap. Twelve bytes could be three status requests followed by `0x1D 0x03 0x02`, and the size check would pass even though the comment says there are four status requests and nothing else. Comparing with `0x10 0x04 0x01` repeated four times rejects that sequence. The last request gets no reply, so I use `waitForHostBytes(12)` here as well. `concat` from the test support builds the repeated sequence and keeps the count of four readable.

The comment in the R453 test that points to the 16 bytes further down no longer fits once that check compares content, so it should describe the fifth item instead. These are all test expectations, and the commands themselves need no change. What the tests should pin down is the full byte sequence in each exchange, the printer being outside settings mode after a later answered query, and a readable failure for a report that is too short.

@@ -40,13 +40,16 @@
 
     printer->clearTranscript();
     // The extended query wraps its read between two 0x1F 0x7A 0x74 commands that differ only in
-    // their last byte, and the simulator ends outside settings mode.
+    // their last byte. No reply is awaited for the second one, so the query can return before the
+    // printer's thread has taken it in: wait for all 11 bytes.
     EXPECT_EQ(cmd.queryBaudRateExtended(), 115200);
-    EXPECT_EQ(printer->bytesFromHost(),
+    EXPECT_EQ(waitForHostBytes(11),
               (Bytes{0x1F, 0x7A, 0x74, 0x01, 0x1B, 0x6A, 0x02, 0x1F, 0x7A, 0x74, 0x00}));
+
+    // This query follows the leave command on the line, so once it is answered the simulator has
+    // carried that command out and is outside settings mode.
+    EXPECT_EQ(cmd.queryFlashState(), 2);
     EXPECT_FALSE(printer->state().settingsMode);
-
-    EXPECT_EQ(cmd.queryFlashState(), 2);
 }
 
 TEST_F(QueryTest, VersionItemsAreAskedInOrderWithTheTableForR453)
@@ -58,12 +61,16 @@
 
     std::string version;
     ASSERT_EQ(cmd.queryVersionReport(version), 1);
-    // For R453 five version items are requested, one more than the four requested for other models
-    // (16 bytes later in this file is four such requests).
+    // For R453 five version items are requested, one more than the four requested for other
+    // models: the last one, 0x9B, asks for the table version.
     EXPECT_EQ(printer->bytesFromHost(), (Bytes{0x1D, 0x49, 0x40, 0x97, 0x1D, 0x49, 0x40, 0x2F, 0x1D, 0x49, 0x40, 0xA3,
                                                0x1D, 0x49, 0x40, 0x37, 0x1D, 0x49, 0x40, 0x9B}));
-    // 25 is the length of the table line that ends the report.
-    EXPECT_EQ(version.substr(version.size() - 25), "TABLE VERSION  \t: 00100\r\n");
+    EXPECT_TRUE(events.notices.empty());
+    // The table line ends the report. The call returns 1 for an empty report too, so the length
+    // is checked before the end is cut out.
+    const std::string tableLine = "TABLE VERSION  \t: 00100\r\n";
+    ASSERT_GE(version.size(), tableLine.size());
+    EXPECT_EQ(version.substr(version.size() - tableLine.size()), tableLine);
 
     printer->clearTranscript();
     EXPECT_EQ(cmd.queryBaudRate(), 19200);
@@ -86,8 +93,10 @@
     ASSERT_EQ(events.notices.size(), 1u);
     EXPECT_EQ(events.notices[0].text, "Please Check the Connection. No Response from Printer.");
     EXPECT_EQ(events.notices[0].caption, "Brevant");
-    // The remaining item is still asked.
-    EXPECT_EQ(printer->bytesFromHost().size(), 16u);
+    // Each item is asked once: the unanswered third (0xA3) is not repeated, and the remaining
+    // one (0x37) is still asked.
+    EXPECT_EQ(printer->bytesFromHost(), (Bytes{0x1D, 0x49, 0x40, 0x97, 0x1D, 0x49, 0x40, 0x2F,
+                                               0x1D, 0x49, 0x40, 0xA3, 0x1D, 0x49, 0x40, 0x37}));
 }
 
 TEST_F(QueryTest, ModeOfAPrinterInDownloadModeOrSilent)
@@ -148,11 +157,12 @@
     sim::PrinterOptions options;
     options.faults.push_back({FaultKind::NoReply, PrinterCommand::Status, 0});
     startPrinter(options);
-    // InterfaceBusy comes back with no baud command and no reset sent. 12 bytes is four three-byte
-    // status requests.
+    // InterfaceBusy comes back with no baud command and no reset sent.
     EXPECT_EQ(cmd.changeBaudRate(115200), rc::InterfaceBusy);
     // Four status requests, each tried once (a read failure ends waitUntilReady), nothing else.
-    EXPECT_EQ(printer->bytesFromHost().size(), 12u);
+    // The last one gets no reply either, so wait until the printer has seen all 12 bytes.
+    const Bytes status{0x10, 0x04, 0x01};
+    EXPECT_EQ(waitForHostBytes(12), concat({status, status, status, status}));
     EXPECT_EQ(printer->state().resetCount, 0);
 }
 
